Several checks in the eye measurement tests would pass even if the program were wrong. The list checks mostly look at the number of slots and the check mask, so a slot holding the wrong item can go unnoticed. The source test stops on a source that gathers no waveforms, so nothing shows that measuring resumes afterwards. The result query is tried after a single computation, and the average power with a single stored zero power. Please make these cases fail when the listed items, the resumed measurement, the statistics or the power are wrong, keeping every present check.

The weakness here is in the tests' own logic: several expectations describe a consequence that a wrong program can also produce. In the list cases the test reads `ParamCount` and the mask of a setting, but the parameters that are actually measured live in the slots. Count and mask can both be right while a slot holds the wrong `Kind`.

The fifth-check case shows this most clearly. After `EyeWidth` joins the four earlier items, the present lines look at slot 1, slot 4, the count and the mask. Suppose the slots held kinds 1, 3, 3 and 7. The count is 4, slot 1 has kind 1, slot 4 has kind 7, and the mask can still carry bits 1, 2, 3 and 7. Every present check passes, although kind 2 is checked but not listed.

I want one helper that turns the slots into the same form as a check mask, with one bit for each `Kind`. For the slots 1, 3, 3 and 7 it reports that kind 3 is listed twice and returns 138, whereas the expected bits 1, 2, 3 and 7 give 142. For the right slots 1, 2, 3 and 7 it returns 142, so the comparison holds. An empty slot within the count also becomes a failure instead of a null dereference.

The alternative is to write out the `Kind` of slots 2 and 3 next to the two existing lines. That would fix this one place, but the same gap appears after the undo and after the option masks refresh, where the slots are not looked at at all. A set comparison also demands no particular order where the test has no reason to demand one. The exact checks of slots 1 and 4 remain, so the order that matters for the push-out is still pinned.

The helper works only while the listed items come from one axis, because X and Y items could share a bit number. That holds in each place where I use it: the X list is alone in the push-out and undo cases, and the Y list is alone in the optics case, since remove-all has just emptied the other one. I limit it to the NRZ mode, which is the mode these cases use.

The push-out should also be tied to what was there before. I record the mask of the first four items and the `Kind` in slot 1 before the fifth check arrives. Afterwards, the bits missing from the earlier mask must be exactly that one kind. This states the rule in the comment, that slot 1 goes and its check goes with it, without assuming a bit number for `Area`.

Remove-all and its undo need the same treatment. After the removal, slot 1 must be empty, which `Slot` reports as null. After the undo, the slots must hold the four kinds again, and not just four entries. In the optics case the remaining slot must be the one for bit 8. The attempt to uncheck the unlisted item 20 must leave both the mask and the slots as they were, while the present line compares only the count.

The source case ends with `Eye:Source Ch2`, where three acquisitions leave the hit map at zero waveforms. A program that simply stopped measuring after any source change would satisfy that. I therefore go back to `Ch1` and require the map and the cycle count to be zero, no computation after 63 waveforms, and one after the 64th. With statistics on, that is the point where a full cycle ends.

The choice of signal matters there. If I used the same eye as before, the amplitude slot could show 0.5 V from the earlier cycles and the check would prove little. An eye between -0.2 V and 0.2 V has an amplitude of 0.4 V, so a stale 0.5 V fails by a wide margin. I allow 0.002 V, because the noise is only 0.003 V and the level is averaged over a great many points. The success must also clear the not-found state and the hint.

In the result query, the test looks for the character 1 in the reply to `2:Cycle`. The list entries carry the text `(Ch1)`, so a reply that names its source would probably contain a 1 whatever the cycle count is. I keep that check but put the real number beside it: after one computation, `Stat.Count` must be 1 for both slots. I would rather not match the full reply text, because its exact wording still has to be checked in the query code.

The width reply is checked only for the unit text ` ns`, which says nothing about the number. The writer's bit period is 2000 columns of 1 ps, so a measured eye width must lie below 2 ns, and with 2 columns of jitter and little noise it stays well above 1.5 ns. For the jitter I ask only for a positive value below 0.1 ns. These limits are deliberately wide, because the engine's exact formula is not what this case is about.

The deviation is checked only in its undefined form. A query that always answered `Undefined` would pass today. With statistics off, the next computation comes after another four waveforms, so I acquire three, confirm that the run count is still 1 and the deviation still undefined, and then acquire one more. The run count and both statistics counts must then be 2, and the deviation must no longer read `Undefined`. The item list must be the same text as before, since only the values have moved on.

The average power case stores 1000 counts before the first waveform and never changes them. If the value were read once and then kept, the expected 22.7065 uW would still appear after two waveforms. Storing 2000 counts and acquiring one more waveform separates the two. A kept value stays at 22.7065 uW and -16.4385 dBm, while a fresh reading gives 45.4131 uW and -13.4282 dBm, which is 3.0103 dB higher. The count must reach 3, and `EngineRuns` must still be 0, because three waveforms are far too few for a computation.

Nothing in the program has to change for this, and each present expectation stays with its present tolerance. What I should confirm when running the suite is the one inference the helper makes for the Y list: that a slot's `Kind` is the bit number of its check there too, as the X checks already show for kinds 1 and 7. The new cases add fewer than a hundred acquisitions, so the extra running time should be small.

@@ -14,6 +14,24 @@
 
 namespace {
 std::uint32_t Mask(TEyeRig& rig, const char* path) { return ReadMaskSetting(rig.Shell.CommandTree(), path, 0); }
+
+// The kinds in the NRZ slots, one bit each, to compare with the checks of a list; only while the items
+// of one axis are listed, since the axes share the bit numbers.
+std::uint32_t ListedKinds(TEyeRig& rig) {
+    TEyeMeasurement& eye = rig.Eye();
+    std::uint32_t kinds = 0;
+    for (int slot = 1; slot <= eye.ParamCount(emNrz); ++slot) {
+        const TParam* param = eye.Slot(emNrz, slot);
+        if (!param) {
+            ADD_FAILURE() << "slot " << slot << " is empty";
+            continue;
+        }
+        const std::uint32_t bit = 1u << param->Kind;
+        EXPECT_EQ(kinds & bit, 0u) << "kind " << param->Kind << " is listed twice";
+        kinds |= bit;
+    }
+    return kinds;
+}
 }  // namespace
 
 // When the engine runs: with statistics off every sixteenth of a cycle on the growing map, with them
@@ -72,6 +90,23 @@
     // A source outside the eye's sources accumulates nothing.
     rig.Acquire(good, 3);
     EXPECT_EQ(rig.Shell.FullHist()->GetWaveformCount(), 0);
+
+    // Back on the source that is on: a full cycle from zero, and the value is the new eye's. Its
+    // amplitude differs from the first eye's, so that a value left over cannot pass.
+    rig.Run("Eye:Source Ch1");
+    EXPECT_EQ(eye.Source(), 1);
+    EXPECT_EQ(rig.Shell.FullHist()->GetWaveformCount(), 0);
+    EXPECT_EQ(eye.State().WfmsThisCycle, 0);
+    TEyeWriter smaller({.One = 0.2, .Zero = -0.2, .Noise = 0.003});
+    rig.Acquire(smaller, 63);
+    EXPECT_EQ(eye.EngineRuns, 6);
+    rig.Acquire(smaller, 1);
+    EXPECT_EQ(eye.EngineRuns, 7);
+    EXPECT_FALSE(eye.State().EyeNotFound);
+    EXPECT_TRUE(rig.Hints->Hints.empty());
+    const TParam* remeasured = eye.Slot(emNrz, 1);
+    ASSERT_NE(remeasured, nullptr);
+    EXPECT_NEAR(remeasured->Value, 0.4, 0.002);
 }
 
 // The lists and the query as automation drives them.
@@ -86,17 +121,27 @@
     // A fifth check pushes slot 1 out, and its check goes with it.
     rig.Run("Eye:XNRZParam Area,BitRate,BitTime,CrossTime");
     EXPECT_EQ(eye.ParamCount(emNrz), 4);
+    const std::uint32_t firstFour = Mask(rig, "Eye:XNRZParam");
+    EXPECT_EQ(ListedKinds(rig), firstFour);
+    ASSERT_NE(eye.Slot(emNrz, 1), nullptr);
+    const int oldest = eye.Slot(emNrz, 1)->Kind;
     rig.Run("Eye:XNRZParam Area,BitRate,BitTime,CrossTime,EyeWidth");
     ASSERT_EQ(eye.ParamCount(emNrz), 4);
     EXPECT_EQ(eye.Slot(emNrz, 1)->Kind, 1);
     EXPECT_EQ(eye.Slot(emNrz, 4)->Kind, 7);
+    // The slots hold what is checked, and slot 1's item is the only one of the first four to go.
+    const std::uint32_t lastFour = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 7);
+    EXPECT_EQ(ListedKinds(rig), lastFour);
+    EXPECT_EQ(firstFour & ~Mask(rig, "Eye:XNRZParam"), 1u << oldest);
     EXPECT_EQ(Mask(rig, "Eye:XNRZParam"), (1u << 1) | (1u << 2) | (1u << 3) | (1u << 7));
 
     // Remove-all is one undo step.
     eye.RemoveAllEyeParameters();
     EXPECT_EQ(eye.ParamCount(emNrz), 0);
     EXPECT_EQ(Mask(rig, "Eye:XNRZParam"), 0u);
+    EXPECT_EQ(eye.Slot(emNrz, 1), nullptr);
     rig.Undo();
+    EXPECT_EQ(ListedKinds(rig), lastFour);  // the same items, not just as many
     EXPECT_EQ(eye.ParamCount(emNrz), 4);
     EXPECT_EQ(Mask(rig, "Eye:XNRZParam"), (1u << 1) | (1u << 2) | (1u << 3) | (1u << 7));
     eye.RemoveAllEyeParameters();
@@ -107,12 +152,18 @@
     eye.UpdateEyeOptionMasks();
     EXPECT_EQ(eye.ParamCount(emNrz), 1);
     EXPECT_EQ(Mask(rig, "Eye:YNRZParam"), 1u << 8);
+    EXPECT_EQ(ListedKinds(rig), 1u << 8);  // the amplitude stays, not the ratio
     eye.HasOptics = [] { return true; };
     rig.Run("Eye:YNRZParam EyeAmpl,ExtRatio");
     eye.UpdateEyeOptionMasks();
     EXPECT_EQ(eye.ParamCount(emNrz), 2);
+    const std::uint32_t bothChecks = Mask(rig, "Eye:YNRZParam");
+    EXPECT_NE(bothChecks & (1u << 8), 0u);
+    EXPECT_EQ(ListedKinds(rig), bothChecks);
     // Unchecking an item that is not listed changes nothing.
     eye.RemoveEyeParameter(emNrz, eaY, 20);
+    EXPECT_EQ(Mask(rig, "Eye:YNRZParam"), bothChecks);
+    EXPECT_EQ(ListedKinds(rig), bothChecks);
     EXPECT_EQ(eye.ParamCount(emNrz), 2);
 
     // The bounds stay 2.5 % apart.
@@ -130,6 +181,17 @@
     TEyeWriter good({.Noise = 0.003, .Jitter = 2});
     rig.Acquire(good, 64);
     ASSERT_EQ(eye.EngineRuns, 1);
+    const TParam* eyeWidth = eye.Slot(emNrz, 1);
+    const TParam* jitterRms = eye.Slot(emNrz, 2);
+    ASSERT_NE(eyeWidth, nullptr);
+    ASSERT_NE(jitterRms, nullptr);
+    EXPECT_EQ(eyeWidth->Stat.Count, 1);
+    EXPECT_EQ(jitterRms->Stat.Count, 1);
+    // A bit is 2000 columns of 1 ps; the jitter takes a little of it.
+    EXPECT_GT(eyeWidth->Value, 1.5e-9);
+    EXPECT_LT(eyeWidth->Value, 2e-9);
+    EXPECT_GT(jitterRms->Value, 0);
+    EXPECT_LT(jitterRms->Value, 0.1e-9);
     const std::string list = rig.Run("Eye:Res? LIST");
     EXPECT_NE(list.find("\r\n1  Eye Width (Ch1)\r\n2  Jitter RMS (Ch1)"), std::string::npos) << list;
     EXPECT_NE(rig.Run("Eye:Res? 3").find("INVALID NUMBER OF PARAMETER"), std::string::npos);
@@ -143,6 +205,18 @@
     EXPECT_NE(rig.Run("Eye:Res? 2:Wfm").find("128"), std::string::npos);  // statistics off: the count runs on
     const std::string width = rig.Run("Eye:Res? 1");
     EXPECT_NE(width.find(" ns"), std::string::npos) << width;
+
+    // The second value comes with the fourth further waveform, and with it a deviation.
+    rig.Acquire(good, 3);
+    EXPECT_EQ(eye.EngineRuns, 1);
+    EXPECT_NE(rig.Run("Eye:Res? 1:stddev").find("Undefined"), std::string::npos);
+    rig.Acquire(good, 1);
+    EXPECT_EQ(eye.EngineRuns, 2);
+    EXPECT_EQ(eyeWidth->Stat.Count, 2);
+    EXPECT_EQ(jitterRms->Stat.Count, 2);
+    const std::string spread = rig.Run("Eye:Res? 1:stddev");
+    EXPECT_EQ(spread.find("Undefined"), std::string::npos) << spread;
+    EXPECT_EQ(rig.Run("Eye:Res? LIST"), list);
 }
 
 // The average power per waveform from the converter's stored zero power: a dark-level run's 1000
@@ -164,4 +238,13 @@
     EXPECT_NEAR(power->Value, 22.7065e-6, 0.0001e-6);
     EXPECT_NEAR(dbm->Value, -16.4385, 0.0001);
     EXPECT_EQ(power->Stat.Count, 2);
-}
+
+    // A later dark-level run counts from the next waveform on: twice the counts, twice the power,
+    // 3.0103 dB more. No computation of the eye is needed for it.
+    converter.SetStoredZeroPower(2000);
+    rig.Acquire(good, 1);
+    EXPECT_NEAR(power->Value, 45.4131e-6, 0.0001e-6);
+    EXPECT_NEAR(dbm->Value, -13.4282, 0.0001);
+    EXPECT_EQ(power->Stat.Count, 3);
+    EXPECT_EQ(rig.Eye().EngineRuns, 0);
+}
